Moving spectrum points through the seven-colour difference object does more work than it needs to. Every load allocates a new point table, even when the existing one has enough room, and each entry of each point goes through checked indexing. Finding a side by name can take two full string comparisons per call, and saving grows the point array step by step although its length is known. Please make loading, adding, fetching and saving spectrum points cheaper. Results, error codes, exceptions, diagnostics and the written JSON must stay the same; keeping an ordinary-sized table's storage between loads is acceptable.

The cost of this class lies in its spectra. The record is read once per load, but a full spectrum has 401 points of four numbers each, and a host that adds or fetches points makes one call per point. Anything wasted per point or per entry is therefore multiplied by hundreds. I look at four places where that happens: ReadSpectrum, Select, the table growth in AddSpectrumPoint, and the loop in SaveToBuffer that pushes points.

ReadSpectrum replaces the table on every load. It builds a zeroed array with quon::ZeroedArray and swaps it into table, so the old storage is freed only after the new storage exists. For 401 points of 32 bytes that is 12832 bytes allocated and 12832 bytes freed each time a spectrum of the same length is reloaded. The contents do need to be zeroed, but the storage does not need to be new.

The inner loop of ReadSpectrum is general where the data is regular. For each entry it tests j against 4, indexes point[j] to ask IsNumber, and indexes point[j] again for GetDouble. RapidJSON's operator[] checks both the type and the bound, and in this program those checks are live because RAPIDJSON_ASSERT throws. Each result is stored straight into the table as a double, so the compiler probably cannot assume that the JSON value is unchanged and has to reload its size and flags.

The usual point is an array of exactly four numbers, so I give that shape its own short path. ReadFourNumbers checks the size once, walks the elements from Begin(), tests each with IsNumber and converts it into a local point. It copies the local point into the table only when all four entries are good. If the size differs or an entry is not a number, it returns false and leaves the table entry untouched.

Every other shape goes to ReadOtherPoint, which keeps the present loop with its report text and its E_FAIL. This matters because partial results are observable: after a failure, count still covers the whole array and the entries read before the bad one stay in the table. Take [1, 2, "x", 4]. Today the point ends up as 1, 2, 0, 0 and the load stops with E_FAIL at entry 2. Under the new lines ReadFourNumbers rejects the point without writing anything, then ReadOtherPoint stores 1 and 2 and fails at entry 2 with the same message.

Short and long points come out the same as well. [0.5, 0.25] has size 2, so it goes down the slower path and still gives 0.5, 0.25, 0, 0. A point with five numbers keeps its first four values and fails at entry 4 with " is one too many". An element that is not an array still throws "IsArray()", because point.Size() is the first call made on it. NotePlace still runs before that when someone is listening, so the exception is placed at the same value.

I could have collapsed the two paths into one loop over iterators. That would avoid a second function, but every good point would still pay for the fifth-entry test and the reporting branch, and the store after each entry would remain. Splitting by shape keeps the common loop small, and I mark ReadOtherPoint cold and noinline in the same way that the diagnostics header marks its reporting helper.

For the table, ZeroTable reuses storage only when its capacity holds n points and does not exceed ColorDiffSpectrumCapacity, which is 402. In that case assign sets the size to n and zeroes all n points without allocating. Otherwise it does what happens today, including the std::bad_alloc that ZeroedArray throws for an absurd size. I considered reusing any storage that is large enough, but then one huge document would pin its memory until FreeData. With the upper bound, a kept table costs at most 402 points, which is 12864 bytes, and a larger one is still released on the next load.

The size of the table is observable and the capacity is not, so assign has to be given n exactly. If a side holds 401 points and the next document has 3, the table has size 3 and count 3 afterwards, as now, while the storage for 401 points is kept. Zeroing up front also stays. I could zero only the unread tail on failure, but an exception from a non-array element leaves the function without passing any such cleanup, and the fill is a small cost next to the parsing.

The growth in AddSpectrumPoint affects whether that reuse works. When a loaded table of 401 points is full, resize to 402 may allocate by doubling; common standard libraries take room for 802 points. That wastes memory, and it would also put the capacity above the reuse bound, so the following load would have to reallocate. Calling reserve(ColorDiffSpectrumCapacity) before resize normally gives exactly the wanted room. The existing points, the zeroed rest and the position of the new point do not change. If a library rounds the room up, the only consequence is a fresh allocation on the next load.

Select runs on each add and each fetch. It compares the name against "Spectrum_0" and then, on a mismatch, against "Spectrum_1" from the beginning, although the two differ only in their last character. One strncmp over the shared nine characters, followed by a look at the digit and the terminator, settles both. None of those nine characters is NUL, so once they match, name[9] is readable, and name[10] is read only after name[9] has proved to be '0' or '1'. "Spectrum_", "Spectrum_2" and "Spectrum_10" all still give nullptr. The gain per call is small, but it applies to each point a host adds or fetches on the second side.

In SaveToBuffer the number of points is known before the first PushDoubles, yet the JSON array starts empty. RapidJSON then enlarges it in steps, and because each pushed point also takes memory from the same pool, the outgrown blocks probably stay behind as waste. Reserving the count once through doc.Alloc() avoids both. Reserve changes capacity only, so the rendered text is the same, and a count of 0 still produces an empty array. The cast to an unsigned count relies on the check at the start of the function, whose end stands just above the Builder and which refuses a negative count.

The interface does not change, so a caller sees the same values and status codes. The one practical difference is that a side may keep up to 402 points of storage after a shorter load. I leave the remaining lookups in the mode object alone: they run once per load, and the lookup helpers also record places for a listener, which a scan of my own would have to reproduce.

Tests should pin down results more than speed. I would load 401 points, reload 3, and check that the count is 3 and that index 3 gives E_INVALIDARG. I would load a good document and then one whose second point is [1, 2, "x", 4], expecting E_FAIL, the values 1, 2, 0, 0 at index 1, and zeros rather than old values after it. Points mixing integers and fractions, a five-entry point, near-miss names, and a save that is loaded back and compared cover the rest.

@@ -35,7 +35,49 @@
     if (const Value* member = quon::json::Present(mode, key)) flag = member->GetInt() != 0 ? 1 : 0;
 }
 
-// Reads the spectrum member key of mode into a fresh table of as many points
+// Makes table hold n zeroed points. Storage that has the room is used again, unless it exceeds the
+// full room of a spectrum: one huge document must not pin its memory for later, ordinary loads.
+void ZeroTable(std::vector<ColorSpectrumPoint>& table, rapidjson::SizeType n) {
+    if (n <= table.capacity() && table.capacity() <= ColorDiffSpectrumCapacity) {
+        table.assign(n, ColorSpectrumPoint{});
+        return;
+    }
+    quon::ZeroedArray<ColorSpectrumPoint>(n).swap(table);
+}
+
+// The usual point, an array of exactly four numbers. Any other array gives false and leaves out
+// untouched; a point that is not an array throws "IsArray()".
+bool ReadFourNumbers(const Value& point, ColorSpectrumPoint& out) {
+    if (point.Size() != 4) return false;
+    const Value::ConstValueIterator entries = point.Begin();
+    ColorSpectrumPoint read;
+    for (int j = 0; j < 4; ++j) {
+        if (!entries[j].IsNumber()) return false;
+        read.values[j] = entries[j].GetDouble();
+    }
+    out = read;
+    return true;
+}
+
+// Reads element k of the spectrum key when it is not four numbers. Out of line, so that the loop
+// over the points stays small.
+[[gnu::cold, gnu::noinline]] HRESULT ReadOtherPoint(const Value& point, const char* key, rapidjson::SizeType k,
+                                                    ColorSpectrumPoint& out) {
+    const rapidjson::SizeType entries = point.Size();
+    // Fewer than four entries leave the rest at zero: [0.5, 0.25] gives the values 0.5, 0.25,
+    // 0, 0.
+    for (rapidjson::SizeType j = 0; j < entries; ++j) {
+        if (j >= 4 || !point[j].IsNumber()) {
+            quon::Report(quon::json::PlaceOf(point), key, "[", k, "]: entry ", j,
+                         j >= 4 ? " is one too many" : " is not a number", ": the reading ends with E_FAIL");
+            return E_FAIL;
+        }
+        out.values[j] = point[j].GetDouble();
+    }
+    return S_OK;
+}
+
+// Reads the spectrum member key of mode into a zeroed table of as many points
 // as its array has; entries 0 to 3 of each element fill a point. A
 // non-number or a fifth entry ends the reading with E_FAIL (points read so
 // far stay). A member that is not an array leaves the table as it was.
@@ -48,24 +90,17 @@
     // The listener is asked once, not once per point.
     const bool listening = quon::Listener() != nullptr;
     const rapidjson::SizeType n = points.Size();
-    // The old table is released and count is set to the array size before any point is read. After
+    // The table is zeroed and count is set to the array size before any point is read. After
     // E_FAIL, count therefore still covers the unread, zeroed points.
-    quon::ZeroedArray<ColorSpectrumPoint>(n).swap(table);
+    ZeroTable(table, n);
     count = static_cast<INT32>(n);
+    const Value::ConstValueIterator elements = points.Begin();
     for (rapidjson::SizeType k = 0; k < n; ++k) {
-        const Value& point = points[k];
+        const Value& point = elements[k];
         if (listening) [[unlikely]] quon::json::NotePlace(point);
-        const rapidjson::SizeType entries = point.Size();  // not an array throws "IsArray()"
-        // Fewer than four entries leave the rest at zero: [0.5, 0.25] gives the values 0.5, 0.25,
-        // 0, 0.
-        for (rapidjson::SizeType j = 0; j < entries; ++j) {
-            if (j >= 4 || !point[j].IsNumber()) {
-                quon::Report(quon::json::PlaceOf(point), key, "[", k, "]: entry ", j,
-                             j >= 4 ? " is one too many" : " is not a number", ": the reading ends with E_FAIL");
-                return E_FAIL;
-            }
-            table[k].values[j] = point[j].GetDouble();
-        }
+        if (ReadFourNumbers(point, table[k])) [[likely]] continue;
+        const HRESULT hr = ReadOtherPoint(point, key, k, table[k]);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -75,9 +110,12 @@
 CQuonColorDiff7colors::Spectrum* CQuonColorDiff7colors::Select(const char* name) {
     // Names are matched exactly; any other name gives nullptr, which each caller turns into
     // E_FAIL.
-    if (std::strcmp(name, "Spectrum_0") == 0) return &m_spectra[0];
-    if (std::strcmp(name, "Spectrum_1") == 0) return &m_spectra[1];
-    return nullptr;
+    // This runs for every point added or fetched, so the part both names share is compared once.
+    constexpr std::size_t shared = sizeof("Spectrum_") - 1;
+    if (std::strncmp(name, "Spectrum_", shared) != 0) return nullptr;
+    const char digit = name[shared];
+    if ((digit != '0' && digit != '1') || name[shared + 1] != '\0') return nullptr;
+    return &m_spectra[digit - '0'];
 }
 
 HRESULT CQuonColorDiff7colors::Initialize() {
@@ -112,6 +150,9 @@
         // Resizing keeps the points already there. A loaded table of 3 points with count 3 grows
         // to ColorDiffSpectrumCapacity points with the first 3 unchanged, and the new point goes
         // to index 3.
+        // The room is reserved first because resize alone may take twice the old size, which a
+        // later load would not use again.
+        side->points.reserve(ColorDiffSpectrumCapacity);
         side->points.resize(ColorDiffSpectrumCapacity, ColorSpectrumPoint{});
     }
     side->points[static_cast<std::size_t>(side->count)] = *point;
@@ -195,9 +236,14 @@
     // Both spectra are written whatever the flags say; the flags are not written.
     const char* const keys[2] = {"Spectrum_0", "Spectrum_1"};
     for (int s = 0; s < 2; ++s) {
+        const Spectrum& side = m_spectra[s];
+        // Not negative: the check at the top has refused such a count.
+        const std::size_t count = static_cast<std::size_t>(side.count);
         Value& points = doc.AddArray(mode, keys[s]);
-        for (INT32 k = 0; k < m_spectra[s].count; ++k) {
-            doc.PushDoubles(points, m_spectra[s].points[static_cast<std::size_t>(k)].values, 4);
+        // The length is known, so the array takes its room once instead of growing in steps.
+        points.Reserve(static_cast<rapidjson::SizeType>(count), doc.Alloc());
+        for (std::size_t k = 0; k < count; ++k) {
+            doc.PushDoubles(points, side.points[k].values, 4);
         }
     }
     return quon::json::WriteOut(doc, buffer, capacity, written);
